The desktop haptics tests leave gaps in what they check. The heavy impulse's recorded strength is not compared, the record appended by a later run is only counted, and kind names are tested by a round trip that a consistently wrong "light" would survive. The exact ends of the strength range are not among the range cases either. We want each kind checked in the log and the record file under its documented name, readable records compared as a whole, and strengths 0 and 1 shown to play without a warning. Scripts reading the record file depend on those names and values.

The record file exists so that something else can read it, and a reader needs the kind, the strength and the order of the lines. The present checks cover these unevenly. In the first test the soft record is compared by kind, by strength and by the absence of "frame", while the heavy record is compared by kind alone. If a heavy impulse were written with strength 0.5 instead of 1, that test would still pass.

The second half of that test has a similar gap. It plays ImpactKind::Light at 0.25f through a new service on the same path and then expects three records. That shows something was appended, but not what. A record that said "soft" with strength 0, or one placed ahead of the older two, would give the same count of 3.

The name test has a different weakness. It expects ParseImpactKind(ImpactKindName(kind)) to equal kind, and that only shows the two functions agree with each other. If both sides spelled ImpactKind::Light as "lite", the round trip would still give ImpactKind::Light. HapticsService.h documents the five names as "light", "medium", "heavy", "soft" and "rigid", so the test can compare against those literals.

I therefore want one table that pairs each kind with its documented name, and I call it kKinds. The name test walks it and checks three things per entry: the name produced, the kind parsed from the literal, and the original round trip, which stays. The table is still written by hand, because C++ has no way to enumerate an enum class here, so the comment about a new ImpactKind needing to be added has to point at the table.

The same table can drive a new test that plays all five kinds at 0.5f into one record file. For each entry it looks for exactly one Info line such as "Haptics impact light 0.5", and afterwards it compares the records in the table's order. A strength of 0.5 is convenient because it is exact in binary and prints as 0.5, so a failure points at the kind and not at rounding.

For the records I prefer one helper, ExpectRecord, to repeating three or four expectations at each place. The repetition is probably how the heavy strength came to be left out. The helper checks the kind, the strength, that "frame" is absent, and that the object has exactly two members. DesktopHaptics.h documents "frame", "kind" and "strength", with "frame" left out when no engine runs, so two members is what these tests should see. A new field in the format would then need a deliberate change to the helper, which seems right for a file that other programs parse.

The helper reads members with at() and not with operator[]. The records are const, and nlohmann's const operator[] requires the key to exist, so a missing "strength" would trip an assertion or be undefined. With at() the same fault becomes an exception that fails the one test. I also put the record's dump in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which record it concerns.

The range test pairs each given strength with the strength it should play as, but its loop uses only c.given, and the expected values are then written out a second time below. Keeping the cases in a vector lets the check compare each record with its own played value. It also compares the kind, which should be "rigid" for all of them and is not looked at in that test today.

With the cases in one list, adding the ends of the range costs almost nothing. The header says that strength runs from 0 to 1 and that a value outside is brought inside with a log line, so 0 and 1 must play as given and must not warn. Suppose the range check were written so that exactly 1 counted as outside. The present inputs -0.5f, 3 and 0.3f would still give two "outside 0..1" warnings, and the test would pass. With 1 in the list there would be three warnings, and the unchanged expectation of 2 would fail.

The counts have to follow the longer list. Five impulses are played, so the number of records and ImpulseCount() both become five, while the NaN is still refused and adds to neither. I also count the Info lines containing "Haptics impact rigid" and expect 5, since each played impulse is one log line and the refused one is not an impulse. The comment about the warnings needs to mention the two ends as well.

I stay away from some neighbouring inputs on purpose. Infinity is one: the interface distinguishes a strength outside the range from one that is not a number, but I would have to check how the implementation classifies an infinite value before fixing an expectation. I also do not compare the exact log text for 0.3f. The record already pins that value to 0.3, and the formatting of floats is the job of the engine's text functions.

The remaining work is small. The index loops use std::size_t, so <cstddef> belongs in the includes, and std::nanf is declared in <cmath>, which is worth naming directly instead of relying on another header to bring it in. The appended-run check becomes an ASSERT on the size, because the lines after it index into the vector and must not run on a short one. The file is still read while the second service is alive, so the point that a record reaches the file within Impact remains tested.

@@ -2,6 +2,8 @@
 // strengths brought into range, and a record file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   return out;
 }
 
+// Every kind with the name that the log and the record file give it.
+struct NamedKind {
+  ImpactKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{ImpactKind::Light, "light"},
+                                {ImpactKind::Medium, "medium"},
+                                {ImpactKind::Heavy, "heavy"},
+                                {ImpactKind::Soft, "soft"},
+                                {ImpactKind::Rigid, "rigid"}};
+
+// Checks a whole record. A missing member throws and fails the test.
+void ExpectRecord(const nlohmann::json& record, const std::string& kind, double strength) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record.at("kind").get<std::string>(), kind);
+  EXPECT_DOUBLE_EQ(record.at("strength").get<double>(), strength);
+  EXPECT_FALSE(record.contains("frame")) << "no engine runs here";
+  EXPECT_EQ(record.size(), 2u) << "a kind and a strength, nothing else";
+}
+
 TEST(DesktopHaptics, EveryImpulseIsOneLogLineAndOneRecordInOrder) {
   TempFolder folder;
   LogCapture log;
@@ -45,16 +67,19 @@
 
   const auto records = Records(folder.File("haptics.jsonl"));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["kind"], "soft");
-  EXPECT_DOUBLE_EQ(records[0]["strength"].get<double>(), 0.5);
-  EXPECT_FALSE(records[0].contains("frame")) << "no engine runs here";
-  EXPECT_EQ(records[1]["kind"], "heavy");
+  ExpectRecord(records[0], "soft", 0.5);
+  ExpectRecord(records[1], "heavy", 1);
 
   DesktopHaptics again(folder.File("haptics.jsonl"));
   again.Impact(ImpactKind::Light, 0.25f);
   // Two records from the first service plus one make 3. The file is read while the service is
   // still alive, so a record must reach the disk within Impact and not wait for the destructor.
-  EXPECT_EQ(Records(folder.File("haptics.jsonl")).size(), 3u) << "a later run appends";
+  const auto appended = Records(folder.File("haptics.jsonl"));
+  ASSERT_EQ(appended.size(), 3u) << "a later run appends";
+  // The earlier records keep their places and the new one comes last.
+  ExpectRecord(appended[0], "soft", 0.5);
+  ExpectRecord(appended[1], "heavy", 1);
+  ExpectRecord(appended[2], "light", 0.25);
 }
 
 TEST(DesktopHaptics, StrengthIsBroughtIntoRangeAndANonNumberPlaysNothing) {
@@ -67,18 +92,18 @@
   };
   // -0.5 is raised to 0 and 3 lowered to 1, and both still count as played. 0.3f must be recorded
   // as 0.3: widening the float directly would give about 0.300000012, which the double comparison
-  // below rejects.
-  for (Case c : {Case{-0.5f, 0}, Case{3, 1}, Case{0.3f, 0.3}}) EXPECT_TRUE(service.Impact(ImpactKind::Rigid, c.given));
+  // below rejects. 0 and 1 are the ends of the range and belong to it, so they play as given.
+  const std::vector<Case> cases = {{-0.5f, 0}, {3, 1}, {0.3f, 0.3}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) EXPECT_TRUE(service.Impact(ImpactKind::Rigid, c.given));
   EXPECT_FALSE(service.Impact(ImpactKind::Rigid, std::nanf("")));
 
   const auto records = Records(folder.File("haptics.jsonl"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_DOUBLE_EQ(records[0]["strength"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(records[1]["strength"].get<double>(), 1);
-  EXPECT_DOUBLE_EQ(records[2]["strength"].get<double>(), 0.3);
-  // The refused NaN is neither recorded nor counted, so only the three played impulses remain.
-  EXPECT_EQ(service.ImpulseCount(), 3);
-  // One warning each for -0.5 and 3; 0.3 is in range and gives none.
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectRecord(records[i], "rigid", cases[i].played);
+  // The refused NaN is neither recorded nor counted, so only the five played impulses remain.
+  EXPECT_EQ(service.ImpulseCount(), 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Haptics impact rigid"), 5);
+  // One warning each for -0.5 and 3; 0.3 and the two ends are in range and give none.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "outside 0..1"), 2);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), 1);
 }
@@ -101,10 +126,29 @@
   EXPECT_EQ(HapticsService::Instance(), &service) << "a second service stays uninstalled";
 }
 
+TEST(DesktopHaptics, EveryKindIsLoggedAndRecordedUnderItsName) {
+  TempFolder folder;
+  LogCapture log;
+  DesktopHaptics service(folder.File("haptics.jsonl"));
+  for (const NamedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(service.Impact(k.kind, 0.5f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, std::string("Haptics impact ") + k.name + " 0.5"), 1);
+  }
+
+  const auto records = Records(folder.File("haptics.jsonl"));
+  ASSERT_EQ(records.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], kKinds[i].name, 0.5);
+}
+
 TEST(DesktopHaptics, KindNamesReadBack) {
-  // The kinds are listed by hand, so a new ImpactKind is covered only once it is added here.
-  for (ImpactKind kind : {ImpactKind::Light, ImpactKind::Medium, ImpactKind::Heavy, ImpactKind::Soft, ImpactKind::Rigid})
-    EXPECT_EQ(ParseImpactKind(ImpactKindName(kind)), kind);
+  // kKinds is written by hand, so a new ImpactKind is covered only once it is added there.
+  for (const NamedKind& k : kKinds) {
+    // The literal name is checked too: a round trip alone would accept a name wrong on both sides.
+    EXPECT_EQ(ImpactKindName(k.kind), k.name);
+    EXPECT_EQ(ParseImpactKind(k.name), k.kind);
+    EXPECT_EQ(ParseImpactKind(ImpactKindName(k.kind)), k.kind);
+  }
   // An unknown name gives no value instead of falling back to some kind.
   EXPECT_EQ(ParseImpactKind("buzz"), std::nullopt);
 }
